The benchmark of the tree build runs on both the 250k and the 1M jaw, but the segment query benchmarks, including the one for both directions of the projection, only ever run on the 250k jaw. So nothing shows how query time grows with the model, or whether FastOBBTree keeps its lead over VTK's own vtkOBBTree on the larger one. Let each query benchmark run on either jaw with either tree, casting segments that belong to the jaw in use. The choice should appear in the benchmark names as `million`, as it does for the build.

The build benchmark already picks its mesh from an argument: `state.range(1) == 0` gives the 250k jaw, anything else gives `bench::MillionJaw()`. The query benchmarks have no such choice. They are registered with a single argument named `tree`, and `Query` passes only the caller and `state.range(0) != 0` to a `BuildTree` overload that fills in `Jaw().mesh` itself. Whatever a user asks for on the command line, a query is timed on the 250k jaw.

That matters because a query and a build need not scale alike. The 1M jaw is the same shape at twice the resolution both ways, so it isolates the effect of triangle density. With the build measured on both sizes and the queries on one, I can see what a denser model costs to prepare but not what it costs to use. The ratio between `tree:0` and `tree:1` at 250k triangles says nothing certain about the ratio at a million.

The mesh is not the only thing tied to the smaller jaw. `Segments` reads its bounds from `Jaw().mesh` for the base-plane rows, and the other kinds loop over `Poses()`, which lays the cut line on `Jaw().mesh` from `bench::GumLinePoints()`, whose default is the 250k jaw's gum line. If I changed only the tree, the 1M runs would cast segments derived from another model. The two surfaces are probably close, but the segments are meant to be the ones each caller would cast on its own model, and I do not want to argue about small offsets when reading a timing. So the choice of jaw has to reach the tree, the bounds and the poses together.

I put that choice in one small function, `JawFor(bool million)`, which returns a reference to one of the two shared jaws. The conditional operator evaluates only the branch it selects, and both jaws are built on first use, so asking for the 250k jaw does not generate the million-triangle one. `BM_BuildTree` can use the same function in place of its own conditional; it picks the same mesh as before for 0 and for 1, and the meaning of the `million` argument is then written down once.

The two-argument `BuildTree` overload exists only to supply `Jaw().mesh`. Once the queries name their mesh, it hides exactly the decision I want to expose, so I drop it and let the queries call the overload it forwards to, with the mesh as the second argument. Giving the short overload a `million` parameter would also work, but it would leave two neighbouring boolean parameters that are easy to swap at the call.

`Poses` needs more care because it keeps its result in a function-local static. Simply adding a parameter to that initializer would be wrong: the first call would fix the poses, and a later call for the other jaw would silently get them too. I move the computation into `CutLinePoses`, which takes a jaw, and give `Poses` one static per jaw, each in its own branch. Each set of poses is computed at most once per run, and only when a benchmark for that jaw asks for it. An array of two would be shorter, but it would compute both sets even when a filter selects only the smaller jaw.

Inside `CutLinePoses` the gum line comes from `bench::GumLinePoints(jaw)` rather than the defaulted call. This is the easiest mistake to make here, since the defaulted call would still compile and would lay the 250k jaw's gum line on the 1M mesh.

Two examples show the effect. With `tree` at 1, `BM_QueryProjection` today builds the FastOBBTree over `Jaw().mesh` and casts segments from that jaw's poses. With the new arguments 1 and 0 it does the same thing, under the name `BM_QueryProjection/tree:1/million:0`. With the arguments 1 and 1, `million` is true, the tree is built over `bench::MillionJaw().mesh`, and `Segments("projection", true)` loops over poses laid on that same mesh. Today there is no argument that leads there.

For the registrations I use `ArgNames` with `ArgsProduct` over `{ 0, 1 }` twice, which gives four runs for each of the five query benchmarks. A shared function passed to `Apply` would save a few lines, but it would have to name the benchmark library's registration type, which lives in an internal namespace in many releases. Spelling out the product in each registration is longer and has no such dependence.

There are two consequences for anyone who runs this. The names gain a `/million:0` or `/million:1` suffix, so results saved under the old names no longer pair up by exact name with the new 250k runs, although a filter on the old prefix still selects them. A full run also takes longer, because `Query` builds its tree at the top of every call and VTK's own tree over a million triangles is probably slow to build. That setup is probably outside the timed part, so the reported query times should not include it, and filtering on `million:0` brings back the shorter run.

I considered keeping trees between calls to shorten the large runs. That would mean holding several trees over the 1M mesh in memory for the whole process, which could itself disturb what the later benchmarks measure. I leave the setup as it is and accept the longer wait for those who ask for the large jaw.

There is no pass or fail here for a unit test to pin down, but some checks are worthwhile. Listing the benchmarks should show four entries for each query function, covering each pair of `tree` and `million`. For the same query, the number of segments should be nearly equal on the two jaws, since the shape is the same and the spacing along it is 0.1 in both cases. A count of zero, or one far from its partner, would mean that the cut line was not laid properly on the larger mesh.

@@ -1,8 +1,9 @@
 // The model tree on the full-size jaws. The build with each caller's settings on the 250k and
 // the 1M jaw: FastOBBTree with VTK's own vtkOBBTree::BuildLocator (build:0, as before) against
 // its own build on 1 and 8 threads (build:1, build:8), the query index included in each. Then
-// one segment query of each caller, with the segments that caller casts, on VTK's own
-// vtkOBBTree (tree:0) against FastOBBTree (tree:1).
+// one segment query of each caller, with the segments that caller casts, on the 250k jaw
+// (million:0) and the 1M jaw (million:1), on VTK's own vtkOBBTree (tree:0) against
+// FastOBBTree (tree:1).
 #include "bench/LargeJaw.h"
 #include "cutline/CutLineGenerator.h"
 #include "geometry/FastOBBTree.h"
@@ -67,20 +68,30 @@
   return tree;
 }
 
-vtkSmartPointer<vtkOBBTree> BuildTree(Caller caller, bool fast)
-{
-  return BuildTree(caller, Jaw().mesh, fast);
-}
-
-// The cut line of the jaw's gum line, sampled every 0.1 with directions.
-const std::vector<PoseDir>& Poses()
-{
-  static const std::vector<PoseDir> poses = [] {
-    CutLineGenerator generator;
-    generator.SetModel(Jaw().mesh);
-    return cutlinetest::SampledPoses(
-      cutlinetest::ClosedSpline(generator.RebuildSmoothLoop(bench::GumLinePoints())));
-  }();
+// The jaw that a benchmark's `million` argument asks for: the 1M jaw, or else the 250k one.
+const testsupport::SyntheticJaw& JawFor(bool million)
+{
+  return million ? bench::MillionJaw() : Jaw();
+}
+
+// The cut line of a jaw's gum line, sampled every 0.1 with directions.
+std::vector<PoseDir> CutLinePoses(const testsupport::SyntheticJaw& jaw)
+{
+  CutLineGenerator generator;
+  generator.SetModel(jaw.mesh);
+  return cutlinetest::SampledPoses(
+    cutlinetest::ClosedSpline(generator.RebuildSmoothLoop(bench::GumLinePoints(jaw))));
+}
+
+// The cut-line poses of the chosen jaw, computed on the first call for that jaw.
+const std::vector<PoseDir>& Poses(bool million)
+{
+  if (million)
+  {
+    static const std::vector<PoseDir> millionPoses = CutLinePoses(JawFor(true));
+    return millionPoses;
+  }
+  static const std::vector<PoseDir> poses = CutLinePoses(JawFor(false));
   return poses;
 }
 
@@ -97,15 +108,16 @@
 // The segments each caller casts: the projection's outer half (10 beyond the point down to it),
 // the offset line's probe line (0.5 behind to 10 beyond), the base-plane rows (vertical rays
 // every 0.1 along the jaw's two long axes, from one height above down to the middle) and the
-// cutter outline (16 lines beside the tilted tool axis at each pose).
-std::vector<Segment> Segments(const char* which)
+// cutter outline (16 lines beside the tilted tool axis at each pose), all taken from the
+// chosen jaw.
+std::vector<Segment> Segments(const char* which, bool million)
 {
   std::vector<Segment> segments;
   const std::string kind = which;
   if (kind == "frame")
   {
     double b[6];
-    Jaw().mesh->GetBounds(b);
+    JawFor(million).mesh->GetBounds(b);
     const double c[3] = { 0.5 * (b[0] + b[1]), 0.5 * (b[2] + b[3]), 0.5 * (b[4] + b[5]) };
     const double height = b[5] - b[4];
     for (int along = 0; along < 2; ++along)
@@ -127,7 +139,7 @@
     }
     return segments;
   }
-  for (const PoseDir& pose : Poses())
+  for (const PoseDir& pose : Poses(million))
   {
     const double d[3] = { pose.direction.x, pose.direction.y, pose.direction.z };
     double axis[3];
@@ -172,7 +184,7 @@
 void BM_BuildTree(benchmark::State& state)
 {
   const auto caller = static_cast<Caller>(state.range(0));
-  vtkPolyData* mesh = state.range(1) == 0 ? Jaw().mesh : bench::MillionJaw().mesh;
+  vtkPolyData* mesh = JawFor(state.range(1) != 0).mesh;
   const auto buildThreads = static_cast<int>(state.range(2));
   for (auto _ : state)
   {
@@ -188,8 +200,10 @@
 
 void Query(benchmark::State& state, Caller caller, const char* which)
 {
-  const vtkSmartPointer<vtkOBBTree> tree = BuildTree(caller, state.range(0) != 0);
-  const std::vector<Segment> segments = Segments(which);
+  const bool million = state.range(1) != 0;
+  const vtkSmartPointer<vtkOBBTree> tree =
+    BuildTree(caller, JawFor(million).mesh, state.range(0) != 0);
+  const std::vector<Segment> segments = Segments(which, million);
   vtkNew<vtkPoints> points;
   vtkNew<vtkIdList> cells;
   size_t i = 0;
@@ -217,16 +231,30 @@
 {
   Query(state, Collision, "collision");
 }
-BENCHMARK(BM_QueryProjection)->ArgName("tree")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QueryOffsetLine)->ArgName("tree")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QueryFrameRow)->ArgName("tree")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QueryCollision)->ArgName("tree")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryProjection)
+  ->ArgNames({ "tree", "million" })
+  ->ArgsProduct({ { 0, 1 }, { 0, 1 } })
+  ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryOffsetLine)
+  ->ArgNames({ "tree", "million" })
+  ->ArgsProduct({ { 0, 1 }, { 0, 1 } })
+  ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryFrameRow)
+  ->ArgNames({ "tree", "million" })
+  ->ArgsProduct({ { 0, 1 }, { 0, 1 } })
+  ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryCollision)
+  ->ArgNames({ "tree", "million" })
+  ->ArgsProduct({ { 0, 1 }, { 0, 1 } })
+  ->Unit(benchmark::kMicrosecond);
 
 // Both directions of the projection's segment: two queries, or one traversal on FastOBBTree.
 void BM_QueryProjectionBothWays(benchmark::State& state)
 {
-  const vtkSmartPointer<vtkOBBTree> tree = BuildTree(CutLine, state.range(0) != 0);
-  const std::vector<Segment> segments = Segments("projection");
+  const bool million = state.range(1) != 0;
+  const vtkSmartPointer<vtkOBBTree> tree =
+    BuildTree(CutLine, JawFor(million).mesh, state.range(0) != 0);
+  const std::vector<Segment> segments = Segments("projection", million);
   vtkNew<vtkPoints> forward;
   vtkNew<vtkPoints> backward;
   vtkNew<vtkIdList> forwardCells;
@@ -240,9 +268,8 @@
   }
 }
 BENCHMARK(BM_QueryProjectionBothWays)
-  ->ArgName("tree")
-  ->Arg(0)
-  ->Arg(1)
+  ->ArgNames({ "tree", "million" })
+  ->ArgsProduct({ { 0, 1 }, { 0, 1 } })
   ->Unit(benchmark::kMicrosecond);
 
 } // namespace
